Tone files and icons are loaded into memory whole before the Range header is even looked at. A player that asks for the first two bytes of a large tone costs the service the full file, and a refused range costs the same. A ranged reply should load just the part it sends, and an unsatisfiable range should load none of the file's contents. Statuses, headers and bodies of successful, partial and refused replies must stay as they are. A file whose requested bytes cannot be read in full should be answered with the existing 404, not sent short.

The cost comes from the order of work. file() and icon() both obtain a complete std::string from readFile, and then hand it to sendBytes, which is the first place that looks at the Range header. By the time ByteRange::parse decides that the client wants a small slice, or that the range cannot be satisfied, the whole file is already in memory. For a slice, data.substr then makes a second allocation next to the first.

This matters because clients that play audio commonly probe a file with a tiny range and then fetch it in pieces. Each piece repeats the full read, so the work for one tone grows with the number of pieces multiplied by the file size. Several serving threads can do this at once, and each of them holds its own complete copy.

ByteRange::parse needs only the header text and the body's length, never the bytes. So the natural order is to open the file, learn its length, parse the range, and only then read what the reply carries. To do that I have to separate opening from reading, which readFile currently does in one step.

I want the length and the bytes to come from one open stream. Asking the file system for the size by path and then opening the path separately would leave a window in which a replaced catalogue puts a different file under the same name, and Content-Range would then describe the wrong one. A small class, ServedFile, that owns the std::ifstream and the length taken from it closes that window. Opening with std::ios::ate puts the position at the end, so tellg gives the length without touching the contents.

An alternative is the HTTP library's content provider, which would stream even whole files in chunks. I decide against it here. RequestRecord::bytes is documented as the size of the reply's body, and the request log probably takes it from the response's body string, so a provider would make that figure wrong unless the logging changed too. It would also move read errors to a point where the status line has already gone out. Filling a string of the right size keeps both concerns out of this change, at the price that a request without a range still holds the whole file.

toneFile has a retry loop that must survive. It exists because a replaced catalogue deletes old files after the new rows are committed, so a name read a moment ago may no longer open. The loop only needs to know whether the file is there, and a failed open answers that as well as a failed read did. It therefore returns an open ServedFile in place of the data, and the re-lookup and its stopping condition stay as they are. On POSIX systems a file deleted after it has been opened can still be read through the open stream, so the later read does not bring the race back.

Read errors need care. The present readFile checks in.bad() after building the string from istreambuf_iterator, but those iterators work on the stream buffer directly and do not record an error in the stream's state. The check therefore probably never catches what its comment describes. Using in_.read with an exact length fixes this as a side effect: read sets failbit when fewer bytes arrive than were asked for, so testing the stream covers a failed seek, a read error and a file that has shrunk since it was opened.

A failed read now happens inside the function that builds the reply, yet the 404 text belongs to the caller: "tone file missing" for a tone and "no such icon" for an icon. So sendFile, which takes the place of sendBytes, answers a bool. False means that the bytes could not be read and that no header or status has been set, and the caller replies exactly as it does when the file is absent. To keep that promise, a reply that carries the file's bytes has Accept-Ranges and Content-Range set only after the read has succeeded.

Take a tone file of 1000 bytes and the header bytes=0-499. Today readFile loads 1000 bytes, substr copies 500 of them, and the reply is 206 with Content-Range bytes 0-499/1000. With the new order, parse sees a size of 1000 and gives first 0 and last 499, the length comes out as 500, and a single string of 500 bytes is filled. The reply has the same status, the same headers and the same body.

Take the same file and the header bytes=5000-. Today the 1000 bytes are loaded, parse finds nothing to satisfy, and the reply is 416 with Content-Range bytes */1000. Afterwards the 416 goes out with the same two headers and the same JSON message, but the file has only been opened and measured. One corner differs: a file that opens but cannot be read now gets 416 for such a range, because nobody tries to read it. That seems right, since the range is wrong whatever the bytes are.

A request without a Range header and a range that parse reports as whole both end in a plain 200 today, through two separate branches. A default ByteRange already has whole set to true, so I can start from that value and replace it only when the header is present. The two cases then share one path. For a whole reply I take the offset as 0 and the length as the file's size, and do not rely on first and last, because both are 0 in a default ByteRange.

An empty file deserves a thought. Its size is 0, so a request without a range asks for zero bytes from position 0. Reading zero bytes from a good stream leaves it good, so the reply stays a 200 with an empty body. A range against an empty file is still judged by parse with a size of 0, as now.

Some text around the code goes stale. The comment at the top of the file says that the routes read bytes and answer ranges, and it should say that they load what they send. The comment in guarded() names sendBytes. The <iterator> include serves the istreambuf_iterator in readFile, and I replace it with <ios> for std::streamoff and std::streamsize. Small reads may still fill the stream's own buffer, so a two-byte range can fetch a few kilobytes from disk, but that amount is bounded and does not depend on the tone's size.

Tests should pin the replies, since those must not move. For a tone and an icon of known content I would compare status, Content-Range, Accept-Ranges and body for no range, a range from the start, one from the middle, one reaching past the end, a suffix range and one starting beyond the end. A middle range matters most, because it is the case that proves the seek. An empty file with no range and a row whose file has been deleted complete the set, the latter expecting 404 with "tone file missing". A short read is hard to provoke reliably from outside, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Serves the catalogue over HTTP. The JSON routes read paging, report and version parameters,
  * query a CatalogueStore and answer with URLs built on the service's base address, while the file
- * and icon routes read bytes from the files folder and answer byte ranges themselves.
+ * and icon routes answer byte ranges themselves and load only the bytes they send from the files
+ * folder.
  * CatalogueServer forwards every call to Impl. Impl opens the store in start() before it registers
  * routes and binds the listener, and from then on the serving threads share the store and options.
  * Each catalogue handler goes through guarded(), which drops the library's parsed ranges and turns
@@ -22,7 +23,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <optional>
 
@@ -70,17 +71,43 @@
     return v;
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& path) {
-    // A missing or unopenable file yields nullopt, which the callers answer with 404.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() marks a read error part way through, so a partly read file is not served.
-    if (in.bad())
-        return std::nullopt;
-    return data;
-}
+// A file held open while it is served, so that its size and the bytes sent come from the same
+// file even when its name is deleted or given to another file meanwhile.
+class ServedFile {
+public:
+    // A missing or unopenable file, or one without a known size, yields nullopt, which the
+    // callers answer with 404.
+    static std::optional<ServedFile> open(const std::filesystem::path& path) {
+        // Opened at its end, so the position is the size and no content is read yet.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return std::nullopt;
+        const std::streamoff end = in.tellg();
+        if (end < 0)
+            return std::nullopt;
+        return ServedFile(std::move(in), static_cast<std::size_t>(end));
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The `length` bytes starting at `first`, which lie within size(); nullopt when they
+    // cannot all be read, so a partly read file is not served.
+    std::optional<std::string> read(std::size_t first, std::size_t length) {
+        std::string data(length, '\0');
+        in_.seekg(static_cast<std::streamoff>(first));
+        in_.read(data.data(), static_cast<std::streamsize>(length));
+        // A failed seek, a read error and a file that has shrunk all leave the stream failed.
+        if (!in_)
+            return std::nullopt;
+        return data;
+    }
+
+private:
+    ServedFile(std::ifstream in, std::size_t size) : in_(std::move(in)), size_(size) {}
+
+    std::ifstream in_;
+    std::size_t size_;
+};
 
 // What an app sends as its version ("1.10", "2.0b3"): short, letters, digits and . - + _.
 bool isVersionText(std::string_view s) {
@@ -186,7 +213,7 @@
     // Wraps a handler so that no failure leaves the worker thread.
     template <class Fn> httplib::Server::Handler guarded(Fn fn) {
         return [fn](const httplib::Request& req, httplib::Response& res) {
-            // Only file replies honour ranges (sendBytes answers them itself); a range on a
+            // Only file replies honour ranges (sendFile answers them itself); a range on a
             // JSON reply is ignored rather than cutting the document. The request object is
             // the library's own mutable one, handed to us as const.
             const_cast<httplib::Request&>(req).ranges.clear();
@@ -351,23 +378,24 @@
         auto t = id ? store->tone(*id) : std::nullopt;
         if (!t)
             return replyError(res, 404, "no such tone file");
-        // The read goes through toneFile, so a catalogue replaced during the request is retried
-        // under the tone's new row.
-        auto data = toneFile(*t, &Tone::file);
-        if (!data)
+        // The file is opened through toneFile, so a catalogue replaced during the request is
+        // retried under the tone's new row.
+        auto source = toneFile(*t, &Tone::file);
+        // Bytes that cannot be read are answered like a file that is not there.
+        if (!source || !sendFile(req, res, *source, "audio/x-caf"))
             return replyError(res, 404, "tone file missing");
-        sendBytes(req, res, std::move(*data), "audio/x-caf");
     }
 
     // A replaced catalogue deletes its old files once the new rows are committed: a file
     // gone under a row read just before is looked for again under the tone's new row.
-    std::optional<std::string> toneFile(Tone tone, std::string Tone::*member) {
+    std::optional<ServedFile> toneFile(Tone tone, std::string Tone::*member) {
         for (;;) {
             // A row with no name in this member has nothing to serve.
             if ((tone.*member).empty())
                 return std::nullopt;
-            if (auto data = readFile(filesDir / (tone.*member)))
-                return data;
+            // Once open, the file stays readable even if its name is deleted.
+            if (auto source = ServedFile::open(filesDir / (tone.*member)))
+                return source;
             auto now = store->tone(tone.id);
             // The loop stops when the row is gone or still names the same file, so it repeats only
             // while the name keeps changing between reads.
@@ -380,47 +408,51 @@
 
     void icon(const httplib::Request& req, httplib::Response& res) {
         std::string name = req.matches[1];
-        std::optional<std::string> data;
-        // app.png is read directly from the files folder and is tied to no tone.
+        std::optional<ServedFile> source;
+        // app.png is opened directly in the files folder and is tied to no tone.
         if (name == "app.png") {
-            data = readFile(filesDir / "app.png");
+            source = ServedFile::open(filesDir / "app.png");
         } else if (auto id = idFromFileName(name, ".png")) {
             if (auto t = store->tone(*id))
-                data = toneFile(std::move(*t), &Tone::icon);
-        }
-        if (!data)
+                source = toneFile(std::move(*t), &Tone::icon);
+        }
+        if (!source || !sendFile(req, res, *source, "image/png"))
             return replyError(res, 404, "no such icon");
-        sendBytes(req, res, std::move(*data), "image/png");
-    }
-
-    void sendBytes(const httplib::Request& req, httplib::Response& res, std::string data,
-                   const char* type) {
-        res.set_header("Accept-Ranges", "bytes");
+    }
+
+    // Answers with the part of `source` the request asks for, loading that part alone. False,
+    // with the reply untouched, when those bytes cannot all be read.
+    bool sendFile(const httplib::Request& req, httplib::Response& res, ServedFile& source,
+                  const char* type) {
+        const std::string total = std::to_string(source.size());
         // The library's own range handling reports wrong bounds for ranges reaching past the
         // end, so ranges are answered here from the header (its parsed copy was dropped).
-        if (!req.has_header("Range")) {
-            res.status = 200;
-            return res.set_content(std::move(data), type);
-        }
-        // The header is parsed against the full length of the body.
-        auto range = ByteRange::parse(req.get_header_value("Range"), data.size());
+        // Without a header the default range stands, which is the whole file.
+        std::optional<ByteRange> range = ByteRange{};
+        if (req.has_header("Range"))
+            range = ByteRange::parse(req.get_header_value("Range"), source.size());
+        // A refused range is answered from the size alone.
         if (!range) {
-            res.status = 416;
-            res.set_header("Content-Range", "bytes */" + std::to_string(data.size()));
-            return replyError(res, 416, "range not satisfiable");
-        }
-        // A range covering the whole body is answered as a plain 200.
-        if (range->whole) {
-            res.status = 200;
-            return res.set_content(std::move(data), type);
-        }
-        res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                            std::to_string(range->last) + "/" +
-                                            std::to_string(data.size()));
-        // first and last are inclusive, so bytes=0-499 of a 1000-byte body sends 500 bytes with
-        // Content-Range bytes 0-499/1000.
-        res.set_content(data.substr(range->first, range->last - range->first + 1), type);
+            res.set_header("Accept-Ranges", "bytes");
+            res.set_header("Content-Range", "bytes */" + total);
+            replyError(res, 416, "range not satisfiable");
+            return true;
+        }
+        // first and last are inclusive, so bytes=0-499 of a 1000-byte file loads and sends 500
+        // bytes with Content-Range bytes 0-499/1000.
+        const std::size_t first = range->whole ? 0 : range->first;
+        const std::size_t length = range->whole ? source.size() : range->last - range->first + 1;
+        auto data = source.read(first, length);
+        if (!data)
+            return false;
+        res.set_header("Accept-Ranges", "bytes");
+        // A range covering the whole file is answered as a plain 200.
+        res.status = range->whole ? 200 : 206;
+        if (!range->whole)
+            res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(range->last) + "/" + total);
+        res.set_content(std::move(*data), type);
+        return true;
     }
 
     void onlineConfig(const httplib::Request& req, httplib::Response& res) {
